When a source file asks for a text number that the shipped language file lacks, the failure message gives only a bare file name. The maintainer then has to search that file by hand, and two files of the same name in different folders cannot be told apart. The message should give each place as its path below the source tree plus the line of the number, in an order that does not depend on the file system. The spellings the scan recognises should also be pinned by a test, because a scan that misses numbers passes unnoticed.

The scan in SourcesAskOnlyForShippedNumbers reads each source file and runs two regular expressions over it, aufruf for calls and konstante for the text constants. For every captured number that vorhanden rejects, it appends QFileInfo(pfad).fileName() to fehlend[nr]. At that moment the full path and the offset of the match are both known, and both are discarded. The report therefore cannot say more than which file name is involved.

Suppose 30999 is neither shipped itself nor covered by its fall-back number, and ui/fenster.cpp uses it on lines 12 and 40. Under the present lines the list for 30999 holds "fenster.cpp" twice, removeDuplicates reduces it to one entry, and the report reads "30999 (fenster.cpp)". If a second folder also contains a fenster.cpp that uses the number, the report is exactly the same, so one of the two files stays hidden. With the new lines the first case reads "30999 (ui/fenster.cpp:12, ui/fenster.cpp:40)", and a file in another folder appears under its own path.

The second weakness is that the recognition rules are only ever exercised against the real source tree. The one safeguard is the check that gefunden exceeds 90. If a pattern stopped matching one spelling of the call, the count could stay above that limit, and the test would still pass while checking fewer numbers. To test the rules on a known text, I need the matching step separated from the directory walk, so I move it into a static helper of the fixture, fundstellen, which takes the text and returns number and line for each match.

Inside that helper I use one expression with two alternatives instead of two expressions run one after the other. With two passes, the matches of a file arrive as all calls first and then all constants, so a constant on line 5 would be listed after a call on line 80. A single pass yields them in the order of the text, and no sorting by line is needed.

The merged expression must not recognise less than the two it replaces. The call alternative is the old prefix of aufruf unchanged, the other alternative is \bText as in konstante, and both continue with the same five captured digits and the same closing \b. A match of one form cannot swallow the start of a match of the other: the call prefix contains only the word, blanks and the bracket before its digits, and the constant ends directly after its digits. The set of numbers found, and with it the value of gefunden, therefore stays the same for any given file.

For the line I count the line feeds before the captured digits, not before the start of the whole match. The blanks in the call pattern may include a line break, so a call can open on one line and name its number on the next. In the text "c = translation(" followed by "    30215)" on the next line, the digits are what the maintainer has to correct, so the second of these lines is the useful one. Files with CR LF endings give the right number as well, because each ending contains exactly one line feed. Copying the text before each match with left is not the cheapest way to count, but it is short and should be fast enough for source files in a test.

The path is made relative to the source tree with QDir::relativeFilePath. The full path would also be unambiguous, but it would start with the build machine's folder and the "/../src" detour from VELMARIND_SOURCE_TREE, which only makes the message longer. The relative path is enough to open the file.

QDirIterator does not promise any order, so the files listed for one number could appear differently on two machines. I collect the paths first, sort them, and then read the files. The numbers themselves are already in ascending order because fehlend is a QMap, so the whole message becomes reproducible.

The removal of duplicates stays, but its reason changes. Entries now differ by line, so repeated use within a file is exactly what should be visible. A duplicate arises only when the same number occurs more than once on one line, and listing that place once is sufficient. The comment above removeDuplicates has to say this, as its present wording speaks of a file being listed repeatedly.

The new test feeds fundstellen a five-line text and compares the numbers with their lines. It covers a plain call, a call with blanks around the bracket, a constant on the same line as a call, a call broken over two lines, and a number that appears a second time. The expected result is 30212 on line 1, 30213 and 30214 on line 2, then 30215 and 30212 on line 4. Line 5 holds a four-digit call, a six-digit call, MeinText30212 and Text302123, and none of them may show up. The same table pins both the accepted spellings and the limits that the word boundaries set.

The verdict on the shipped file does not change: vorhanden still decides, every match still counts towards gefunden, and the limit of 90 stays. A number that appears only in a source comment is matched as before, since the scan works on the plain text. I leave that alone, because skipping comments would narrow the check.

@@ -8,6 +8,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <vector>
 
 // The source tree beside the shipped data.
 #define VELMARIND_SOURCE_TREE VELMARIND_SOURCE_DATA "/../src"
@@ -35,6 +37,27 @@
         // how lookups fall back.
         return s.contains(nr) || s.contains(Translation_Class::Ersatznummer(nr));
     }
+    // One place in a source text that asks for a text number.
+    struct Fundstelle {
+        int Nummer;
+        int Zeile;   // line of the digits themselves, counted from 1
+    };
+    // All such places, in the order of the text.
+    static std::vector<Fundstelle> fundstellen(const QString& inhalt)
+    {
+        // "translation(30212" in any spelling of the call, and the constants "Text30212".
+        // Both forms require exactly five digits ending at a word boundary, so numbers of any
+        // other length are not checked.
+        static const QRegularExpression muster(QStringLiteral(R"((?:translation\s*\(\s*|\bText)(\d{5})\b)"));
+        std::vector<Fundstelle> stellen;
+        auto treffer = muster.globalMatch(inhalt);
+        while (treffer.hasNext()) {
+            const QRegularExpressionMatch m = treffer.next();
+            const int zeile = 1 + static_cast<int>(inhalt.left(m.capturedStart(1)).count(QLatin1Char('\n')));
+            stellen.push_back({m.captured(1).toInt(), zeile});
+        }
+        return stellen;
+    }
 };
 
 TEST_F(TextnummernTest, SourcesAskOnlyForShippedNumbers)
@@ -44,30 +67,25 @@
     // sources would be reported.
     ASSERT_FALSE(da.isEmpty());
 
-    // "translation(30212" in any spelling of the call, and the constants "Text30212".
-    const QRegularExpression aufruf(QStringLiteral(R"(translation\s*\(\s*(\d{5})\b)"));
-    // Both patterns require exactly five digits ending at a word boundary, so numbers of any other
-    // length are not checked.
-    const QRegularExpression konstante(QStringLiteral(R"(\bText(\d{5})\b)"));
+    // For each number that is not shipped, its places as "folder/file.cpp:12".
     QMap<int, QStringList> fehlend;
     int gefunden = 0;
     // The walk covers every .cpp and .h file in all subfolders of the source tree, each read as
     // UTF-8.
     QDirIterator it(QStringLiteral(VELMARIND_SOURCE_TREE), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString pfad = it.next();
-        const QString inhalt = QString::fromUtf8(lesen(pfad));
-        for (const QRegularExpression* re : {&aufruf, &konstante}) {
-            auto treffer = re->globalMatch(inhalt);
-            while (treffer.hasNext()) {
-                const int nr = treffer.next().captured(1).toInt();
-                // Each match counts, so the same number in several places is counted several
-                // times.
-                ++gefunden;
-                if (!vorhanden(da, nr))
-                    fehlend[nr] << QFileInfo(pfad).fileName();
-            }
+    QStringList pfade;
+    while (it.hasNext())
+        pfade << it.next();
+    // The walk's own order depends on the file system; sorted paths keep the report reproducible.
+    pfade.sort();
+    const QDir wurzel(QStringLiteral(VELMARIND_SOURCE_TREE));
+    for (const QString& pfad : pfade) {
+        for (const Fundstelle& f : fundstellen(QString::fromUtf8(lesen(pfad)))) {
+            // Each match counts, so the same number in several places is counted several times.
+            ++gefunden;
+            if (!vorhanden(da, f.Nummer))
+                fehlend[f.Nummer] << wurzel.relativeFilePath(pfad) + QLatin1Char(':') + QString::number(f.Zeile);
         }
     }
     EXPECT_GT(gefunden, 90);   // at least the text constants
@@ -75,11 +93,27 @@
     // QMap keeps the report in ascending number order.
     for (auto i = fehlend.cbegin(); i != fehlend.cend(); ++i) {
         QStringList dateien = i.value();
-        // A number used several times in one file would otherwise list that file repeatedly.
+        // A number used several times on one line would otherwise list that place repeatedly.
         dateien.removeDuplicates();
         bericht << QString::number(i.key()) + QStringLiteral(" (") + dateien.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     EXPECT_TRUE(fehlend.isEmpty()) << "Translation.dat lacks: " << qPrintable(bericht.join(QStringLiteral("; ")));
+}
+
+// The scan itself: which spellings it recognises, and the line it gives for each.
+TEST_F(TextnummernTest, ScanFindsCallsAndConstantsWithTheirLines)
+{
+    const QString quelle = QStringLiteral(
+        "a = t.translation(30212);\n"
+        "b = translation ( 30213, x) + Text30214;\n"
+        "c = translation(\n"
+        "    30215) + Text30212;\n"
+        "d = translation(3021) + translation(302123) + MeinText30212 + Text302123;\n");
+    QStringList ist;
+    for (const Fundstelle& f : fundstellen(quelle))
+        ist << QString::number(f.Nummer) + QLatin1Char(':') + QString::number(f.Zeile);
+    // The broken call counts on the line of its digits; nothing on the last line is a text number.
+    EXPECT_STREQ(qPrintable(ist.join(QStringLiteral(" "))), "30212:1 30213:2 30214:2 30215:4 30212:4");
 }
 
 // The "Translate n" sections of the shipped settings template name text numbers too.
